The step axis label test draws both charts of the exercise window in full for every step target it tries, although it only reads the labels of the value axis. It also builds the same day and step texts again in each round. That makes it do far more work than its checks need, and each further target adds to it. Make the test cheaper while keeping the same targets, both charts and all of its label checks. A few real drawings should remain, to confirm that the labels read cheaply are the ones a drawn chart has.

StepAxisLabelsAreDistinctWholeNumbers loops over seven step targets: 0, 1, 3, 6, 7, 13 and 10000. For each target it opens a TFormGraph2, switches to the line, and calls replot() on both Chart1 and Chart2 before it reads yAxis->tickVectorLabels(). That makes fourteen complete replots, and the checks that follow use nothing but the label texts.

The comment above the call gives the reason for it: replotting works out the ticks. That is true, but it is only the first part of what replot() does. QCustomPlot first updates its layout, and the preparation phase of that update fills the tick vectors of the axes. Then it computes margins, places the elements, and paints grid, axes, bars and lines into its buffers. The test throws all the painting away.

The preparation phase can be reached from outside. plotLayout() returns the top layout, and update(QCPLayoutElement::upPreparation) passes the phase down to the axis rect, which sets up the ticks of its axes. I put this into a small helper, ValueAxisLabels, which runs the phase and returns the labels of the y axis. The labels come from the axis range and the ticker, and both are already set when the helper runs, so the result should match what a replot gives.

I consider filling one bare plot again and again through FillBarGraph and FillLineGraph, which would save the windows as well. The header says that each fill starts from an empty plot, so it would probably work. But the test is about the exercise window, and it would then no longer show that the window itself ends up with good labels for each target. I keep one TFormGraph2 per target and remove only the painting.

Trying fewer targets would also be cheaper, but the small odd ones are there precisely because they could produce fractional or repeated tick steps. The list stays as it is, and so does the pair of plots. ASSERT_GE on the number of labels also stays directly behind the read, so a layout pass that produced no labels would fail the test instead of passing silently.

The second piece of repeated work is small. Each round calls Dates(9, 1, 3) and builds a vector from "5,000", an empty text and "1", though neither depends on walking1. BuildDayChart takes both vectors by const reference, so they can be built once before the loop and passed in. I don't expect much from this next to the painting, but it leaves walking1 as the only argument that changes from round to round, which also reads better.

Take walking1 = 7. The step axis ends at twice the target, so it runs from 0 to 14. Today both plots are laid out and painted, and then the labels for that range are read. With the helper, the same range and the same ticker produce the labels in the preparation phase, and nothing is painted. The checks receive the same texts in the same order.

Take walking1 = 0, where the axis runs from 0 to 1. Here too the labels depend only on the range and the ticker, so the loop sees the same labels as before. Across all seven targets the loop goes from fourteen replots to none of its own, with fourteen preparation passes in their place.

Dropping every replot from this test would leave two things open. Nothing would confirm that the shortcut agrees with a drawn chart, and nothing here would paint a step chart any more. So I add a second test, LayoutPassGivesTheLabelsOfADrawnPlot. It opens the exercise window for the targets 0 and 10000, reads the labels of both plots through the helper, calls replot(), and compares. These two targets are the special axis of 0 to 1 and the largest scale in the list.

That comparison alone has a weak spot. If a window has already replotted by the time the test reads it, its labels are there beforehand, and the comparison would hold even if the helper did nothing. For this reason the new test starts with a plain QCustomPlot that has not been drawn. It sets the y range to 0 to 5 and reads the labels, then sets it to 0 to 5000 and reads them again. The first result must not be empty, and the two must differ, which is only possible if each call works the labels out afresh. A replot() must then leave the labels of the second range unchanged.

The new test costs five replots: one for the plain plot and four for the two windows. Together the two tests therefore paint five times instead of fourteen, and another target in the label test adds no painting at all. The price is that the targets 1, 3, 6, 7 and 13 are no longer painted in this test. No expectation ever looked at those pictures, so no check is lost. I have not measured the time saved; the argument rests on the work that is skipped.

The old comment about replotting becomes false in the loop, so it goes, and the comment on ValueAxisLabels explains which phase is used and why. The summary at the top of the file gains a sentence saying that the step labels are read without drawing and that a drawn plot confirms them. No new include is needed, because qcustomplot.h is already there.

@@ -3,7 +3,8 @@
  * capped values, a reference line and labels that mark month changes. BuildLifeChart splits each
  * month's 24 hours into sleep, work and the rest. The windows are checked for axis ranges, tick
  * labels, colours, the switch between bars and line, printing to a PDF read back with pdftotext,
- * and step axes whose labels stay whole numbers.
+ * and step axes whose labels stay whole numbers. The step labels are read after a layout pass that
+ * draws nothing, and a test of its own compares such labels with those of a drawn plot.
  */
 #include "tests/common/tempfolder.h"
 #include "windows/charts/chartdata.h"
@@ -27,6 +28,14 @@
                         " ");
     }
     return dates;
+}
+
+// The labels of the value axis for its present range, without drawing the plot. A replot works out
+// the ticks in the preparation phase of its layout update and then paints everything, which is
+// wasted when only the labels are read.
+QVector<QString> ValueAxisLabels(QCustomPlot* plot) {
+    plot->plotLayout()->update(QCPLayoutElement::upPreparation);
+    return plot->yAxis->tickVectorLabels();
 }
 
 TEST(ChartData, DayValuesAreCappedAndLabelledByMonthChange) {
@@ -179,20 +188,21 @@
 }
 
 TEST(ChartWindows, StepAxisLabelsAreDistinctWholeNumbers) {
+    // Only the target differs between the rounds, so the cell texts are built once.
+    const std::vector<std::string> dates = Dates(9, 1, 3);
+    const std::vector<std::string> steps = {"5,000", "", "1"};
     // The step axis ends at twice the target; a target of 0 leaves an axis
     // of 0 to 1.
     for (int walking1 : {0, 1, 3, 6, 7, 13, 10000}) {
         // The targets include 0, small odd numbers and a large one, to check that tick steps never
         // turn fractional or repeat.
-        DayChart chart = BuildDayChart(DayChartKind::Exercise, "2004", "9", Dates(9, 1, 3),
-                                       {"5,000", "", "1"}, 6, walking1);
+        DayChart chart =
+            BuildDayChart(DayChartKind::Exercise, "2004", "9", dates, steps, 6, walking1);
         TFormGraph2 form(nullptr, chart);
         // The bars are drawn at the opening, the line on the switch.
         form.Graph2Click();
         for (QCustomPlot* plot : {form.Chart1, form.Chart2}) {
-            // Replotting works out the ticks, so the labels can be read.
-            plot->replot();
-            const QVector<QString> labels = plot->yAxis->tickVectorLabels();
+            const QVector<QString> labels = ValueAxisLabels(plot);
             ASSERT_GE(labels.size(), 2) << walking1;
             QStringList seen;
             for (const QString& label : labels) {
@@ -213,4 +223,33 @@
     }
 }
 
+TEST(ChartWindows, LayoutPassGivesTheLabelsOfADrawnPlot) {
+    // This plot has not been drawn yet, so its labels can only come from the layout pass, and they
+    // must follow each change of the range.
+    QCustomPlot plain;
+    plain.yAxis->setRange(0, 5);
+    const QVector<QString> narrow = ValueAxisLabels(&plain);
+    plain.yAxis->setRange(0, 5000);
+    const QVector<QString> wide = ValueAxisLabels(&plain);
+    EXPECT_FALSE(narrow.isEmpty());
+    EXPECT_NE(narrow, wide);
+    plain.replot();
+    EXPECT_EQ(plain.yAxis->tickVectorLabels(), wide);
+
+    // The step charts are really drawn for the axis of 0 to 1 and for a large target.
+    const std::vector<std::string> dates = Dates(9, 1, 3);
+    const std::vector<std::string> steps = {"5,000", "", "1"};
+    for (int walking1 : {0, 10000}) {
+        DayChart chart =
+            BuildDayChart(DayChartKind::Exercise, "2004", "9", dates, steps, 6, walking1);
+        TFormGraph2 form(nullptr, chart);
+        form.Graph2Click();
+        for (QCustomPlot* plot : {form.Chart1, form.Chart2}) {
+            const QVector<QString> labels = ValueAxisLabels(plot);
+            plot->replot();
+            EXPECT_EQ(plot->yAxis->tickVectorLabels(), labels) << walking1;
+        }
+    }
+}
+
 } // namespace
